The dialog tests for the column chooser can mislead or get stuck. If an early assertion fails inside a queued action, the dialog stays open and the run waits forever. The Esc and close-box test quietly cancels a dialog that is still open, so it passes even when the key or the box does nothing. A dialog left open by a test's actions should fail that test and still let the run finish. We also want coverage of moving rows up and down in the dialog, including at the ends, and of reopening on an applied choice.

The dialog tests share one pattern: set the input texts, queue a zero-delay `QTimer::singleShot`, call `dlg.exec()`, then read the outputs. `exec()` is modal, so it returns only when something in the queued lambda closes the dialog. Everything therefore depends on the lambda reaching its last line, and nothing guarantees that.

The trouble starts with `ASSERT_EQ`. Inside a lambda, a failed assertion returns from the lambda alone, not from the test. Take the ticking test, where `gCampos` is "[A]|[B]|[C]|[Z]|" and the lambda asserts that `lista->count()` is 3. If loading ever produced four rows, the assertion would record its failure and leave the lambda before the click on `CmdAplica`. `exec()` would then wait for an operator who does not exist. A plain regression would show up as a stuck run instead of a readable failure.

The Esc and close-box test has the opposite weakness. It does guard against waiting, because after `cerrar(dlg)` it calls `dlg.ImgCancelar_Click()` when the dialog is still visible. But that call produces the very state the test then checks: `Cancelar` is true, the result is `Rejected` and the inputs are untouched. If Esc stopped working tomorrow, the fallback would cancel on its behalf and every expectation would still hold.

Both problems have the same cause: no single place decides what a dialog left open means. I want one helper, `ejecutar`, that queues the actions, runs them, and then looks at `dlg.isVisible()`. If the dialog is still open, the helper records a failure with `ADD_FAILURE` and cancels, so that `exec()` returns. It passes back the result of `exec()`, because the Esc test needs to compare it with `QDialog::Rejected`.

With four rows in the ticking test, the present lines record one failure and then hang. Under `ejecutar`, the lambda still returns at the assertion, but control comes back to the helper, which finds the dialog visible, adds its own failure and cancels. The test ends with the count mismatch at the top of its output. For a dead Esc key, the present lines pass; the new lines fail with the message that the dialog is still open, under the "Esc" trace.

A smaller option would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, but the next line dereferences `lista->item(0)` or `lista->item(1)`, so a short list would crash instead of hanging. A watchdog timer is another option, but it needs a chosen delay, and any delay is either slow or fragile. Checking visibility straight after the actions needs no time limit, since closing a `QDialog` hides it before the call returns.

`ejecutar` takes the actions by const reference and captures that reference in the queued lambda. This is safe because `exec()` blocks until the actions have run, so the `std::function` made at the call site outlives its use. The Esc test keeps its init-capture of `cerrar`, since that name is a structured binding, and copying it into a named capture works on any compiler of this language version.

Checking rows one at a time is also weak. The ticking test looks only at the text of row 2 after the move, so it would not notice a lost check mark on another row until the output texts are compared. A second helper, `textoLista`, reads the `QListWidget` into `Item` values and prints them through `textoItems`, so a dialog list reads in the same "+A -B" notation as the function tests. After A and C are ticked and B moves down, the whole list must read "+A +C -B", which includes the old check on row 2.

The close-image test gains from the same view. Its inputs are "1|" and "[B], [Z]", so the chosen name comes first and the list opens as "+B -A". The present comment speaks of "A and B", which hides the fact that row 1 is A. Stating the loaded list makes clear that the tick being thrown away is the one on A. I also expect `gCamposOrden` to stay empty there, as the Esc test already does.

The `Todos` test leans on the hang as its proof: its comment says that `exec` returning shows that the button applies. With `ejecutar` in place, `exec` returns either way, so that comment would become false. The proof now lies in the helper's failure, and I add expectations that `Cancelar` is false and that `gCamposOrden` is "[A], [B], [C], [Z]".

The coverage gap is in moving rows. The dialog side only ever moves a middle row down. `FrmCampos` has `ImgSube_Click` as well as `ImgBaja_Click`, and an error in connecting either to the wrong step would be invisible for the upward direction. I add a table that starts from "+A -B +C" each time, makes one move from a given row, and checks the list followed by the three output texts.

Two rows of that table show why the outputs matter. Moving C up from row 2 gives "+A -C -B", because a moved item arrives unchecked, so applying yields "[A], [Z]" with "1|" and an order of "[A], [C], [B], [Z]". Moving A up from row 0 changes nothing, so A must keep its check, and applying yields "[A], [C], [Z]" with "1|3|". The second case would catch a dialog that clears the mark even when the item has nowhere to go.

Each table case makes a single move in a fresh dialog with its row set explicitly. I do not pin which row is current after a move, since the checks here do not need it. The table calls the public handlers directly through member pointers, while the ticking test keeps its real mouse click on `ImgBaja`, so the route through the image stays exercised for that arrow.

The last addition is reopening. One dialog ticks B and C, moves A down between them and applies, which gives "[B], [C], [Z]" and "1|3|". A second dialog receives those texts with the same columns and calls `Form_Load`, which fills the list without showing the window. It must read "+B +C -A": the choice first and in its order, then the rest. That pins the handover between two openings of the real dialog, which is probably how the grid uses it.

@@ -3,8 +3,9 @@
  * '|'-ended list of bracketed names, a '|'-ended position list and a ', '-joined choice into
  * checked items, aplicar turns items back into those texts, and subir and bajar reorder them. The
  * second is the FrmCampos dialog, which runs them through its controls. Dialog tests set the g*
- * inputs and queue a singleShot that works the controls once exec's event loop is running. They
- * then read Cancelar and the g* outputs after exec returns.
+ * inputs and hand their actions to ejecutar, which works the controls once exec's event loop is
+ * running and fails a test that leaves the dialog open. They then read Cancelar and the g* outputs
+ * after exec returns.
  */
 #include "grid/FrmCampos.h"
 
@@ -33,6 +34,30 @@
     for (const Item& it : items)
         out << (it.marcado ? QStringLiteral("+") : QStringLiteral("-")) + it.texto;
     return out.join(u' ');
+}
+
+// The rows of the dialog's list, printed as textoItems prints items.
+QString textoLista(const QListWidget& lista)
+{
+    QList<Item> items;
+    for (int i = 0; i < lista.count(); ++i)
+        items << Item{lista.item(i)->text(), lista.item(i)->checkState() == Qt::Checked};
+    return textoItems(items);
+}
+
+// Runs exec with acciones queued for its event loop, and returns exec's result. The actions must
+// leave the dialog closed. One that is still open, say because an ASSERT ended the actions early,
+// is a failure, and is cancelled so that exec returns instead of waiting for an operator.
+int ejecutar(FrmCampos& dlg, const std::function<void()>& acciones)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, &acciones] {
+        acciones();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test's actions";
+            dlg.ImgCancelar_Click();
+        }
+    });
+    return dlg.exec();
 }
 
 } // namespace
@@ -142,9 +167,10 @@
     dlg.gOrdinalSel = QString();
     dlg.gCamposSel = QString();
     // The list shows three rows because Z, the last name, is held back.
-    QTimer::singleShot(0, &dlg, [&] {
+    ejecutar(dlg, [&] {
         QListWidget* lista = dlg.findChild<QListWidget*>(QStringLiteral("LstLista"));
         ASSERT_EQ(lista->count(), 3);
+        EXPECT_EQ(textoLista(*lista), QStringLiteral("-A -B -C"));
         lista->item(0)->setCheckState(Qt::Checked);
         lista->item(2)->setCheckState(Qt::Checked);
         // B down one place: it travels unchecked to the end
@@ -152,10 +178,9 @@
         // Moved down, B lands at row 2 unchecked, so applying finds A and C checked at list places
         // 1 and 2.
         QTest::mouseClick(dlg.findChild<QLabel*>(QStringLiteral("ImgBaja")), Qt::LeftButton);
-        EXPECT_EQ(lista->item(2)->text(), QStringLiteral("B"));
+        EXPECT_EQ(textoLista(*lista), QStringLiteral("+A +C -B"));
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("CmdAplica")), Qt::LeftButton);
     });
-    dlg.exec();
     EXPECT_FALSE(dlg.Cancelar);
     EXPECT_FALSE(dlg.isVisible());
     // Applying empties gCampos; gCamposOrden keeps the new order, B after C, with Z appended last.
@@ -169,10 +194,11 @@
 {
     FrmCampos dlg;
     dlg.gCampos = QStringLiteral("[A]|[B]|[C]|[Z]|");
-    // No further click follows, yet exec returns with every name chosen, so this button both
-    // checks and applies.
-    QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>(QStringLiteral("CmdAll"))->click(); });
-    dlg.exec();
+    // No further click follows, and ejecutar fails if the dialog is still open, so this button must
+    // both check and apply.
+    ejecutar(dlg, [&] { dlg.findChild<QPushButton*>(QStringLiteral("CmdAll"))->click(); });
+    EXPECT_FALSE(dlg.Cancelar);
+    EXPECT_EQ(dlg.gCamposOrden, QStringLiteral("[A], [B], [C], [Z]"));
     EXPECT_EQ(dlg.gCamposSel, QStringLiteral("[A], [B], [C], [Z]"));
     EXPECT_EQ(dlg.gOrdinalSel, QStringLiteral("1|2|3|"));
 }
@@ -183,15 +209,16 @@
     dlg.gCampos = QStringLiteral("[A]|[B]|[Z]|");
     dlg.gOrdinalSel = QStringLiteral("1|");
     dlg.gCamposSel = QStringLiteral("[B], [Z]");
-    QTimer::singleShot(0, &dlg, [&] {
+    ejecutar(dlg, [&] {
         QListWidget* lista = dlg.findChild<QListWidget*>(QStringLiteral("LstLista"));
-        // Two rows, A and B, with Z held back; row 1 is checked before cancelling to show the
-        // change is not handed back.
+        // Two rows, the chosen B and then A, with Z held back; A in row 1 is checked before
+        // cancelling to show the change is not handed back.
         ASSERT_EQ(lista->count(), 2);
+        EXPECT_EQ(textoLista(*lista), QStringLiteral("+B -A"));
         lista->item(1)->setCheckState(Qt::Checked);
         QTest::mouseClick(dlg.findChild<QLabel*>(QStringLiteral("ImgCancelar")), Qt::LeftButton);
     });
-    dlg.exec();
+    EXPECT_EQ(dlg.gCamposOrden, QString());
     EXPECT_TRUE(dlg.Cancelar);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.gCamposSel, QStringLiteral("[B], [Z]"));
@@ -212,22 +239,90 @@
         dlg.gCampos = QStringLiteral("[A]|[B]|[Z]|");
         dlg.gOrdinalSel = QStringLiteral("1|");
         dlg.gCamposSel = QStringLiteral("[B], [Z]");
-        // The init-capture gives the queued lambda its own copy of the closing action.
-        QTimer::singleShot(0, &dlg, [&dlg, cerrar = cerrar] {
+        // The init-capture gives the lambda its own copy of the closing action. A way that does
+        // not close the dialog is reported by ejecutar.
+        const int resultado = ejecutar(dlg, [&dlg, cerrar = cerrar] {
+            ASSERT_EQ(dlg.LstLista->count(), 2);
             dlg.LstLista->item(1)->setCheckState(Qt::Checked);
             cerrar(dlg);
-            if (dlg.isVisible())
-                dlg.ImgCancelar_Click();  // never leave the test waiting on the dialog
         });
         // Rejected, with the inputs untouched and gCamposOrden still empty, is what tells the host
         // nothing was applied.
-        EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(resultado, int(QDialog::Rejected));
         EXPECT_TRUE(dlg.Cancelar);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.gCamposSel, QStringLiteral("[B], [Z]"));
         EXPECT_EQ(dlg.gOrdinalSel, QStringLiteral("1|"));
         EXPECT_EQ(dlg.gCamposOrden, QString());
     }
+}
+
+// Each case starts from "+A -B +C", makes one move from the given row and applies. The moved item
+// arrives unchecked and so drops out of the choice; at the ends nothing moves and no check is lost.
+TEST(FrmCamposDialog, MovesBothWaysReachTheAppliedTexts)
+{
+    struct Case {
+        const char* why;
+        void (FrmCampos::*mover)();
+        int fila;
+        QString lista;
+        QString sel, ordinal, orden;
+    };
+    const QList<Case> cases{
+        {"C up past B", &FrmCampos::ImgSube_Click, 2, "+A -C -B", "[A], [Z]", "1|", "[A], [C], [B], [Z]"},
+        {"B up past A", &FrmCampos::ImgSube_Click, 1, "-B +A +C", "[A], [C], [Z]", "2|3|",
+         "[B], [A], [C], [Z]"},
+        {"the first row stays when moved up", &FrmCampos::ImgSube_Click, 0, "+A -B +C", "[A], [C], [Z]",
+         "1|3|", "[A], [B], [C], [Z]"},
+        {"A down past B", &FrmCampos::ImgBaja_Click, 0, "-B -A +C", "[C], [Z]", "3|", "[B], [A], [C], [Z]"},
+        {"the last row stays when moved down", &FrmCampos::ImgBaja_Click, 2, "+A -B +C", "[A], [C], [Z]",
+         "1|3|", "[A], [B], [C], [Z]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FrmCampos dlg;
+        dlg.gCampos = QStringLiteral("[A]|[B]|[C]|[Z]|");
+        ejecutar(dlg, [&] {
+            ASSERT_EQ(dlg.LstLista->count(), 3);
+            dlg.LstLista->item(0)->setCheckState(Qt::Checked);
+            dlg.LstLista->item(2)->setCheckState(Qt::Checked);
+            dlg.LstLista->setCurrentRow(c.fila);
+            (dlg.*c.mover)();
+            EXPECT_EQ(textoLista(*dlg.LstLista), c.lista);
+            dlg.CmdAplica_Click();
+        });
+        EXPECT_FALSE(dlg.Cancelar);
+        EXPECT_EQ(dlg.gCamposSel, c.sel);
+        EXPECT_EQ(dlg.gOrdinalSel, c.ordinal);
+        EXPECT_EQ(dlg.gCamposOrden, c.orden);
+    }
+}
+
+// The texts one dialog hands back open the next one on the same choice, checked names first.
+TEST(FrmCamposDialog, AnAppliedChoiceOpensTheNextDialog)
+{
+    const QString columnas = QStringLiteral("[A]|[B]|[C]|[Z]|");
+    FrmCampos primero;
+    primero.gCampos = columnas;
+    ejecutar(primero, [&] {
+        ASSERT_EQ(primero.LstLista->count(), 3);
+        primero.LstLista->item(1)->setCheckState(Qt::Checked);
+        primero.LstLista->item(2)->setCheckState(Qt::Checked);
+        primero.LstLista->setCurrentRow(0);
+        primero.ImgBaja_Click();
+        EXPECT_EQ(textoLista(*primero.LstLista), QStringLiteral("+B -A +C"));
+        primero.CmdAplica_Click();
+    });
+    EXPECT_EQ(primero.gCamposSel, QStringLiteral("[B], [C], [Z]"));
+    EXPECT_EQ(primero.gOrdinalSel, QStringLiteral("1|3|"));
+
+    FrmCampos segundo;
+    segundo.gCampos = columnas;
+    segundo.gOrdinalSel = primero.gOrdinalSel;
+    segundo.gCamposSel = primero.gCamposSel;
+    segundo.Form_Load();
+    EXPECT_FALSE(segundo.isVisible());
+    EXPECT_EQ(textoLista(*segundo.LstLista), QStringLiteral("+B +C -A"));
 }
 
 // The frameless window opens at 243 x 212 pixels with its Spanish captions.
